On little-endian machines the portable CRC-32 code consumes at most eight bytes per step, and every step has to wait for the register of the step before it. Where no accelerated kernel can run, this is the code that hashes whole files, so long inputs pay for that short stride. I would like the portable code to take sixteen bytes per step on little-endian machines when that many are available. Inputs or remainders of eight to fifteen bytes should keep their eight-byte step. Results must stay identical for any length and any split of the data.

CRC32Portable has a little-endian branch that runs while count is at least 8. Each pass loads two 32-bit words, XORs the register c into the first one, and combines eight lookups, one per byte, from the eight tables that MakeSlicingTables builds. The result is correct, but the next pass cannot begin its first four lookups until the new c is known, so the whole input is one chain of dependent steps, each covering only eight bytes.

That matters because the portable function is the last entry of the CRC-32 kernel table, and the accelerated entries exist only in x86 builds. On an ARM machine, for example, it is the only code path, and on an x86 machine without carry-less multiply it is the fallback.

The existing table scheme extends naturally. Entry n of table k is the register after byte n followed by k zero bytes, and the recurrence that derives table k from table k - 1 does not depend on there being eight tables. Sixteen tables therefore let the first byte of a sixteen-byte group use table 15 and the last use table 0. The register still enters only through the first word, so twelve of the sixteen lookups in a step do not depend on the previous step. The number of lookups per byte stays at one; what improves is the length of the dependency chain. I expect that to be faster on long inputs, but the gain still has to be measured on a real machine.

I considered unrolling the present loop twice instead. That would leave the dependency in place, because the second half would still need the register from the first half. Another kernel table entry is also a poor fit: the table's size is part of its declared type, and a wider stride is not a different instruction set that needs a probe. Widening the portable function itself keeps its signature and its place in the table.

Written out in full, the sixteen lookups would be long and easy to get wrong by one index. The present expression already contains the same pattern twice, with tables 7 to 4 for the first word and 3 to 0 for the second. I put that pattern into a helper, FoldWord, which takes the word and the number of bytes that follow it within the step. The wide step calls it with 12, 8, 4 and 0, and the eight-byte step with 4 and 0, which are exactly the table indices used today. The table count becomes a named constant, so the array type and the loop that fills it cannot disagree.

The eight-byte step has to stay, otherwise an input of 8 to 15 bytes would lose its sliced step. After the wide loop count is at most 15, so one if is enough where there was a while. A 31-byte input takes three eight-byte steps today and leaves 7 bytes; with the change it takes one step of sixteen and one of eight, and leaves the same 7. A 9-byte input still takes one eight-byte step and leaves 1 byte. The new loads at p + 8 and p + 12 are made only when count is at least 16, and they hit addresses the present loop would load on its next pass.

For a concrete value, take a register of 0 and fifteen zero bytes followed by 0x01. Today the first pass gives 0, and in the second pass two is 0x01000000, so the result is s[0][1], which is 0x77073096. With the wide step the fourth word is 0x01000000 and FoldWord with 0 bytes after it picks the same entry, while the other fifteen lookups give 0.

The cost is memory: each table is 256 four-byte entries, so the set grows from 8 KiB to 16 KiB of constant data, built by the compiler. A test should force the portable entry and compare it with a plain bytewise CRC for every length from 0 to at least 48, from several starting registers and misaligned addresses. It should also split a buffer at each position, since the stride must never show in the result.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Eight tables for "slicing by 8": entry n of table k is the CRC register after the
-// byte n followed by k zero bytes, so eight bytes fold into the register at once.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeSlicingTables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+// Sixteen tables for "slicing by 16": entry n of table k is the CRC register after the
+// byte n followed by k zero bytes, so sixteen bytes fold into the register at once (or
+// eight, with the first eight tables).
+constexpr int kSliceCount = 16;
+using SlicingTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
+
+constexpr SlicingTables MakeSlicingTables() {
+  SlicingTables t{};
   t[0] = kCrc32Table;
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < kSliceCount; ++k)
     for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ kCrc32Table[t[k - 1][n] & 0xFFu];
   return t;
 }
@@ -26,16 +30,28 @@
 
 constexpr auto kSliceTables = MakeSlicingTables();
 
+// What the four bytes of a little-endian word add to the register at the end of a step in
+// which `after` more bytes follow them. The step's first word has the old register XORed in.
+std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+  const auto& s = kSliceTables;
+  return s[after + 3][word & 0xFFu] ^ s[after + 2][(word >> 8) & 0xFFu] ^ s[after + 1][(word >> 16) & 0xFFu] ^
+         s[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t CRC32Portable(std::uint32_t c, const std::uint8_t* p, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    const auto& s = kSliceTables;
-    while (count >= 8) {
-      const std::uint32_t one = Load32(p) ^ c;
-      const std::uint32_t two = Load32(p + 4);
-      c = s[7][one & 0xFFu] ^ s[6][(one >> 8) & 0xFFu] ^ s[5][(one >> 16) & 0xFFu] ^ s[4][one >> 24] ^
-          s[3][two & 0xFFu] ^ s[2][(two >> 8) & 0xFFu] ^ s[1][(two >> 16) & 0xFFu] ^ s[0][two >> 24];
+    // Only the first word of a step depends on the step before it.
+    while (count >= 16) {
+      c = FoldWord(Load32(p) ^ c, 12) ^ FoldWord(Load32(p + 4), 8) ^ FoldWord(Load32(p + 8), 4) ^
+          FoldWord(Load32(p + 12), 0);
+      p += 16;
+      count -= 16;
+    }
+    // At most 15 bytes are left, so at most one step of eight.
+    if (count >= 8) {
+      c = FoldWord(Load32(p) ^ c, 4) ^ FoldWord(Load32(p + 4), 0);
       p += 8;
       count -= 8;
     }
